The IKEv2 tests refuse the loading of the VPN preferences but not their saving. Cover a start whose save is refused: it must report the failure without starting the connection, and the same request must succeed once saving works again, because users are told to retry.

The failure tests count saves and starts to show how far a start gets. For the preferences, `preferenceFailureFails` sets `loadError`, and its comment says that the very first load already fails. That start therefore ends before it reaches `saveToPreferences`, and a refusal at the save itself is a different stopping point. `FakePersonalManager` already has a `saveError` field for this, so the fake needs nothing new.

The save case deserves its own test because more has happened by then. The profile carries a keychain reference, so the key is stored before the save. A refused save can therefore leave a `psk-10.0.0.1` item behind, and the fake keychain rejects duplicates. The error text tells the user to try again in a moment, so the second attempt matters as much as the first error. I could turn `preferenceFailureFails` into a data-driven test with a load row and a save row, but that would only check the first attempt. A separate test can clear `saveError` and send the same request again on the same fixture.

Take address `10.0.0.1` and key `k`. With `loadError` set to code 5, the present test stops at the first load. With `saveError` set to code 5, the new test expects the "could not save" message and a `startCalls` of 0. After the refusal is lifted, the same request must finish without an error, leave exactly one `psk-10.0.0.1` item, bring `startCalls` to 1 and put the snapshot at `connecting`. That last check also catches an error phase that outlives the failed attempt.

I leave two things unasserted. Whether the fake counts a refused save in `saves` still has to be checked, so I rely on `startCalls` instead. I also make no claim about the keychain between the two attempts, since cleaning up after a refusal would be just as valid. The opening comment of the file describes what the failure tests check, so it should mention the retry too.

@@ -3,7 +3,8 @@
  * keychain items, the saved protocol, the status snapshot and the returned JSON. Each test
  * describes a server as JSON, presets failures in the fakes where needed, and runs the task
  * through HostFixture. The failure tests also check how far the start got, by counting saves and
- * starts.
+ * starts. One of them lifts the refusal and starts again, to check that the failed attempt leaves
+ * nothing in the way.
  */
 #include "host_fixture.h"
 #include "support/test_registry.h"
@@ -167,6 +168,24 @@
         QCOMPARE(s.serverName, std::nullopt);
     }
 
+    void refusedSaveCanBeRetried() {
+        HostFixture f;
+        auto& pm = f.fake.ne.personal;
+        const Json s = {{"server_address", "10.0.0.1"}, {"preshared_key", "k"}};
+        // Loading works here; only the save is refused, when the key is already in the keychain.
+        pm.saveError = ne::PlatformError(ne::kVpnErrorDomain, 5, "rw");
+        auto r = f.run(f.manager.startIkev2(s));
+        QCOMPARE(errorOf(r->error), QStringLiteral("VPN 설정을 저장하지 못했습니다. 잠시 후 다시 시도해 주세요."));
+        QCOMPARE(pm.conn.startCalls, 0);
+        // The message asks the user to try again, so the same request has to go through now.
+        pm.saveError.reset();
+        r = f.run(f.manager.startIkev2(s));
+        QVERIFY(!r->error);
+        QCOMPARE(f.fake.keychain.count("psk-10.0.0.1"), 1);
+        QCOMPARE(pm.conn.startCalls, 1);
+        QCOMPARE(f.snapshot().phase, TunnelStatusPhase::connecting);
+    }
+
     void preferenceFailureFails() {
         HostFixture f;
         // The very first load already fails, so the connection must never be started.
